The sound probe prints how long a synchronous click holds its caller, but it always exits with status 0. A script cannot tell a good run from a slow one, and a machine with no sound device prints a flattering median near zero. Add a `--limit MS` option giving how far the median may run beyond the time the clip should block. Under it, print a verdict line and exit with 0 within the limit, 1 over it, and 2 when the plays returned too soon to have sounded. Without the option, output and status stay as they are.

The probe ends by sorting `blocked`, printing the median and returning 0. That suits a person comparing two printed lines, but the exit status carries no information. A script that wants to notice the sound engine becoming slower has to parse the text and also know how long the clip is, since a blocked time means little without that length.

There is a worse trap at the low end. `AudioSoundService` documents that with no device, or with a buffer it cannot play, every play is silent and returns at once. The median is then about 0 ms, which looks like the best possible result. A plain upper bound on the median would pass such a run, so a limit is only useful if it also recognises that nothing was played. I give that case its own status, 2, so that a script can treat it as a machine without sound and not as a regression.

The limit is best expressed as time beyond the expected block, not as an absolute blocked time. `--wav` accepts any file, and an absolute number would have to be recalculated for each one. The expected block is not always the clip's length, however: the service stops blocking after `kMaxBlockMs`, 10000 ms, and lets a longer sound play on. So `judge` takes the smaller of `lengthMs` and `kMaxBlockMs` as `heldMs`. Without that cap, a 30-second clip that blocks for 10 seconds would come out as 20 seconds early and be mistaken for silence.

To detect silence I compare twice the median with `heldMs`. Requiring the full length would be too strict, because `elapsed()` gives whole milliseconds and a play may seem to end slightly early. Half the clip leaves ample room for that and is still far from an immediate return. Multiplying the median, instead of halving `heldMs`, keeps integer division from rounding a 1 ms clip down to a threshold of zero. A `heldMs` of zero, which is what an unreadable wave format should lead to, also gives status 2. I judge the median and not the slowest play because the median is the figure the probe already reports, and one scheduling hiccup should not fail a run.

Take the made click, which is 300 ms long, and suppose five plays block for 318, 322, 325, 330 and 410 ms. Today the probe prints a median of 325 ms and returns 0. With `--limit 40` it prints the same median line, then says the median is 25 ms beyond the 300 ms expected with 40 ms allowed, and returns 0; with `--limit 20` it returns 1. If there is no device and the median is 0 ms, today's status is 0, while any `--limit` now gives 2 because twice 0 is less than 300.

The option follows the existing parsing: a name followed by a value, with `std::max(0, ...)` around `toInt()`. Text that is not a number therefore becomes a limit of 0, the strictest one, which is the safe direction for a check. `limitMs` starts at -1, a value the option itself cannot produce, so the final `return` can distinguish "no limit asked for" from a limit of 0. Without the option `judge` is not called, no verdict line appears and the status is still 0. The usage comment at the top has to describe the option and its three statuses, since a script's author would look there.

A check should pin down the boundary, where a median exactly `limitMs` beyond `heldMs` still passes and one more millisecond fails. It should also cover the two sides of the half-length threshold, for instance 149 ms and 150 ms for a 300 ms clip, and a clip longer than 10000 ms. Running the probe without an output device and with `--limit` should give status 2, and the same run without `--limit` should give 0.

@@ -2,7 +2,10 @@
 // way a window feels it: from the call to its return. The same click as qx_reference
 // --sound-click, so the two lines can be read side by side.
 //   qx_sound_probe [--wav FILE] [--repeat N] [--first MS after the warm-up]
-//                  [--gap MS between plays]
+//                  [--gap MS between plays] [--limit MS beyond the expected block]
+// With --limit the exit status is the verdict on the median: 0 within the limit, 1 over
+// it, 2 when the plays returned too soon to have sounded (no device, or a file that does
+// not play). Without it the status is 0 whatever was measured.
 #include "audio_sound_service.h"
 #include "click_wave.h"
 
@@ -14,11 +17,35 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// Prints the verdict of --limit on the median play and returns the exit status for it.
+int judge(qint64 medianMs, qint64 lengthMs, int limitMs) {
+    // A clip longer than the service's longest block plays on after the call has returned.
+    const qint64 heldMs = std::min<qint64>(lengthMs, qx::AudioSoundService::kMaxBlockMs);
+    // A silent play returns at once, which must not pass for a fast one. Half the time
+    // expected tells it from a play that only seems to end a little early.
+    if (heldMs <= 0 || medianMs * 2 < heldMs) {
+        std::printf("suite synchronous click limit: not judged, the plays did not sound\n");
+        return 2;
+    }
+    const qint64 overMs = medianMs - heldMs;
+    const bool within = overMs <= limitMs;
+    std::printf("suite synchronous click limit: %lld ms beyond the %lld ms expected, "
+                "%d ms allowed: %s\n",
+                static_cast<long long>(overMs), static_cast<long long>(heldMs), limitMs,
+                within ? "ok" : "too long");
+    return within ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString wav;
     int repeat = 5, gapMs = 300, firstMs = 500;
+    int limitMs = -1; // below 0: no limit asked for
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--wav"))
@@ -29,6 +56,8 @@
             firstMs = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--gap"))
             gapMs = std::max(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--limit"))
+            limitMs = std::max(0, args[i + 1].toInt());
     }
     const QByteArray wave = qxref::loadClickWave(wav);
     const qxref::WavePcm pcm = qxref::wavePcm(wave);
@@ -58,7 +87,8 @@
     QTimer::singleShot(firstMs, &app, next);
     QApplication::exec();
     std::sort(blocked.begin(), blocked.end());
+    const qint64 medianMs = blocked[blocked.size() / 2];
     std::printf("suite synchronous click median: blocked %lld ms\n",
-                static_cast<long long>(blocked[blocked.size() / 2]));
-    return 0;
+                static_cast<long long>(medianMs));
+    return limitMs < 0 ? 0 : judge(medianMs, lengthMs, limitMs);
 }
